When the server turns a client away, the text that `closed` reports does not say why. A close frame with a reason text and a declined opening handshake both give only a general sentence. The text should include the server's own reason and close code, or the HTTP status of the declined handshake, so that the owner can tell a full server from a wrong path.

Every failure goes through `fail`, which turns the error code into the text for `events.closed`. For `websocket::error::closed` that text is the fixed sentence "The server closed the connection.", and for any other error it is `error.message()`. An error code says only what kind of failure occurred. The close frame's code and reason text, and the status line of a declined handshake, come from the server and are dropped. The `closed` event takes a single string, so the owner has no other way to get them from this event.

Beast already has both pieces. After a close frame has been read, the stream's `reason()` holds its code and its text. For the handshake, `async_handshake` has an overload that stores the server's HTTP response in an object the caller supplies. That object must live until the operation completes, so I allocate it with `std::make_shared` and let the completion handler hold a copy of the pointer. A member would also work, but the response is needed only during the handshake, so it does not belong in the connection's lasting state.

I split `fail` in two. `failWith` takes a finished text and does the teardown and delivery, while `fail` only chooses the text. Passing an optional detail string into `fail` would be the smaller step, but the fixed close sentence ends with a full stop and the text has to go inside it, so one common suffix would read badly. `failWith` keeps the `ended_ || failed_` guard, because the handshake handler calls it directly. `fail` needs the same guard before it looks at the stream, since an ended connection may no longer have one.

Suppose the server closes with code 1008 and the text "room is full". Today the owner gets "The server closed the connection."; afterwards it gets "The server closed the connection: room is full (code 1008)." If the frame has no reason text, the old sentence stays exactly as it is, even when there is a code. That is deliberate, because an ordinary close with code 1000 should not start showing a number. If the server answers the upgrade with 503, the owner today gets just `error.message()`; afterwards the same message is followed by " (HTTP status 503)". Other handshake errors, such as a reset socket, still take the plain `fail` path, because then there may be no complete response to quote.

The signature of the event does not change, so callers keep compiling. Code that compares the whole text would notice the longer forms, and that still has to be checked in the session code, although it probably only displays the text. A test should pin down three cases: a close with a reason text, a close without one that yields the old sentence, and a non-101 answer whose status appears in the text. Each case should also expect `closed` exactly once.

@@ -139,8 +139,14 @@
         ws_->read_message_max(options_.maxMessageBytes);
         ws_->auto_fragment(false);
         ws_->binary(true);
-        ws_->async_handshake(host_ + ":" + std::to_string(port_), path_,
-                             [self = shared_from_this()](const beast::error_code& error) {
+        // Kept by the handler: the server's answer says why it declined the upgrade.
+        auto response = std::make_shared<websocket::response_type>();
+        ws_->async_handshake(*response, host_ + ":" + std::to_string(port_), path_,
+                             [self = shared_from_this(), response](const beast::error_code& error) {
+                                 if (error == websocket::error::upgrade_declined) {
+                                     return self->failWith(error.message() + " (HTTP status " +
+                                                           std::to_string(response->result_int()) + ")");
+                                 }
                                  if (error) return self->fail(error);
                                  self->onOpened();
                              });
@@ -212,7 +218,23 @@
         return false;
     }
 
+    // The reason to report for a close frame from the server: with the server's own text and code when it
+    // gave a text.
+    std::string describeClose() const {
+        const websocket::close_reason& given = ws_->reason();
+        if (given.reason.empty()) return "The server closed the connection.";
+        return "The server closed the connection: " + std::string(given.reason.data(), given.reason.size()) +
+               " (code " + std::to_string(given.code) + ").";
+    }
+
     void fail(const beast::error_code& error) {
+        // Checked before the stream is asked for the close reason: an ended connection may have none.
+        if (ended_ || failed_) return;
+        failWith(error == websocket::error::closed ? describeClose() : error.message());
+    }
+
+    // Ends the connection and reports `reason` to the owner, once.
+    void failWith(std::string reason) {
         if (ended_ || failed_) return;
         failed_ = true;
         ended_ = true;
@@ -220,7 +242,6 @@
         outbox_.clear();
         paceTimer_.cancel();
         abort();
-        std::string reason = error == websocket::error::closed ? "The server closed the connection." : error.message();
         deliver([reason = std::move(reason)](Listener& listener) mutable {
             if (listener.events.closed) listener.events.closed(std::move(reason));
             listener.live = false;
